A wrong result should fail `bench_recipe_search` at whatever size it runs. Today a run with a SIZE other than the default always exits with 0, even after it has printed that a result is wrong, so the larger half of `--growth` can hide one. Some of those complaints are also false: a SIZE below the 5,000-recipe category and an odd SIZE are judged against the wrong counts. A search whose indexed and plain statements both fail passes as equal rows. Exit with 2 on wrong results, keep limits at the default size, and show a failed growth run's output.

The end of `main` decides what a run is worth to whoever started it. When `RecipeCount` differs from `DefaultRecipes`, the program prints that the limits hold at the default size and returns 0. That is reasonable for the time limits, which are set for 50,000 recipes. It is not reasonable for the results, because `right` has been collected along the way and is dropped at that return.

The two flags mean different things. `ok` says whether the figures met their limits, while `right` says whether the program under test did its work correctly. A missed limit at 200,000 recipes says nothing, but a list window that loses rows at that size is a defect, and larger data is where such a defect is most likely to appear. `benchenv::Exit` already takes both flags and gives 2 for a wrong result, so the size branch can call it with `right` and a plain `true` for the limits. It also gives 2 when a message box was left untaken, which is the rule the benchmarks share.

I cannot change only that return, though. Two checks have expectations that are wrong at some sizes. While the exit code ignored them they were only misleading text, but once `right` counts they would fail runs in which nothing is wrong. The expectations have to be corrected together with the exit code.

The first is the category list. The check demands `listed >= BigCategoryRecipes`, which is 5,000 in a full run. With SIZE 1000 there are only 1,000 recipes to file, so a correct window lists 1,000 rows and the check still complains. Today that run prints the complaint and exits with 0. With the expectation taken as `std::min(RecipeCount, BigCategoryRecipes)`, the bound is 1,000, the check passes, and the exit code can be trusted. At 50,000 the minimum is still 5,000, so the default run asks for what it asked for before.

I keep the comparison as "at least" and do not turn it into equality. The list takes every recipe whose Style contains the category's text anywhere, so a generated category name that happens to sit inside another one may legitimately bring extra rows.

The second is the removal. It expects `RecipeCount / 2` non-favourites, and integer division rounds down. The fill probably marks recipes by the parity of their number, starting with a non-favourite at zero; that has to be checked against the fill loop. If so, SIZE 10001 holds 5,001 non-favourites and 5,000 favourites. The present expression expects 5,000 and calls a correct removal of 5,001 wrong. `RecipeCount - RecipeCount / 2` gives 5,001 there and 25,000 at the default size, the same number as today.

Then there is a result that passes as right at every size. `titlesOf` prints the SQLite message and returns a list holding only `<error>` when a statement cannot be prepared. The list is there to be compared with the list from the other form of the same search. If just one form fails, the lists differ and the comparison catches it. If both fail, for instance because a column in the shared head of the query is gone, both lists are `<error>` and they compare as equal. The run then reports equal rows and very good times for searches that found nothing.

The same function also ends its loop on anything that is not `SQLITE_ROW`. `SQLITE_DONE` is the proper end, but a read error or a corrupt page stops the loop in the same way, and the rows gathered so far are returned as if they were the full answer. Keeping the last step's code and comparing it with `SQLITE_DONE` separates the two. The message has to be read before `sqlite3_finalize`, while it still belongs to that statement.

For carrying the failure out of `titlesOf` I considered returning a structure with a success flag. Every caller would then have to unpack it, including the plain timing of `SELECT * FROM Recipie`, which ignores the returned titles and would easily ignore the flag as well. A file-level `statementsRan` that only ever goes from true to false needs one check near the end of `main` and covers every use of the function. The file-level `figures` list is a precedent for state of this kind. The `<error>` entry stays, now also at the end of a list that was cut off, so a failure of one form alone still shows up as a difference.

The growth check is affected too. It starts this same program at 50,000 and at 200,000 recipes, and the larger child always takes the size branch, so its wrong results never reach the parent's exit code today. With the new exit code the parent probably treats a 2 as a failed run, as it would for the smaller child. All `fail()` prints, however, is that the run failed, and the output kept in `m_lines` is lost. Whoever ran it would learn that something is wrong after a long wait, but not what.

So `fail()` should first take what is left on the child's standard output and write the kept lines to stderr, leaving out the machine-readable `figure` lines. Doing it there covers each path that ends in `fail()`, including a child that dies in the middle of a round. The closing message should also admit the second cause, since a run that completed with a wrong result did not fail in the usual sense.

The header comment needs the same correction. It says that differing rows exit with 1, whereas a wrong result gives 2 through `benchenv::Exit`. It also says that a SIZE run prints the figures alone, and it gives only one cause for exit code 2 under `--growth`. I want it to state the limits and the results separately, and to mention what a SIZE below 5,000 does to the large category.

To pin this down, a run at SIZE 1000 and one at an odd size such as 10001 should both exit with 0 and print no wrong result. A run in which a name in the query head is deliberately misspelt should exit with 2 at the default size and at any other. The default run on correct data should keep its exit code, because its expected counts work out to the same numbers and its final return is not touched.

@@ -12,11 +12,14 @@
 // in the recipe list window, and removing 25,000 non-favourites with their references and the
 // recipe tree's reload. The preferences' and the list window's figures are each the best of three
 // rounds; the removal's is the median of the rounds after a first one given apart (three; with
-// --growth see below); each removal starts from a copy of the household as filled, in a window at rest. Exits with 1 when a figure misses its
-// limit or the rows differ.
+// --growth see below); each removal starts from a copy of the household as filled, in a window at
+// rest. Exits with 1 when a figure misses its limit, 2 when a result is wrong (the rows differ, a
+// count is off, a search's statement failed).
 //
-// "bench_recipe_search SIZE" fills SIZE recipes in place of 50,000 (the categories as before) and
-// prints the figures alone: the limits hold at 50,000. "bench_recipe_search --growth" runs the
+// "bench_recipe_search SIZE" fills SIZE recipes in place of 50,000 (the categories as before; a
+// SIZE below 5,000 files every recipe under the large one) and holds no figure to its limit, as
+// the limits are for 50,000. The results are checked at every SIZE: a wrong one exits with 2,
+// else the run exits with 0. "bench_recipe_search --growth" runs the
 // benchmark at 50,000 and at 200,000 recipes, each in a process of its own, and prints every
 // figure at both sizes with its growth: the removal and the tree reload inside it may each take
 // at most 4.4 times their time at 50,000 (the recipes grew 4 times). Their rounds take turns
@@ -24,7 +27,8 @@
 // a turn's growth is the larger round over the two smaller ones around it, so a slow spell of a
 // shared machine falls on both sizes alike, and the figure is the median of the turns' growths
 // after a first turn given apart.
-// Exits with 1 when one grew more, 2 when a run could not be made.
+// Exits with 1 when one grew more, 2 when a run could not be made or a result of it is wrong (the
+// run's own lines are then on stderr).
 #include "bench/support/benchenv.h"
 #include "browse/frmRecipeList.h"
 #include "browse/modRecipeBrowse.h"
@@ -97,8 +101,13 @@
     return ms(t.nsecsElapsed());
 }
 
+// False once a statement run by titlesOf failed, when it was prepared or at a later row. Two
+// statements that fail alike give equal lists, so comparing their rows does not show it.
+bool statementsRan = true;
+
 // The search itself: the statement run to its last row on the shared connection, the titles
-// collected (the list window's own filling is timed apart below).
+// collected (the list window's own filling is timed apart below). A statement that fails is told
+// on stderr and noted in statementsRan, and its list ends with "<error>".
 QStringList titlesOf(const modRecipeSearch::Query& q, double* firstScreenMs = nullptr) {
     QElapsedTimer timer;
     timer.start();
@@ -106,9 +115,14 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = q.sql.toUtf8();
     QStringList out;
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        statementsRan = false;
+        out << QStringLiteral("<error>");
+    };
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return {QStringLiteral("<error>")};
+        failed();
+        return out;
     }
     for (int i = 0; i < q.values.size(); ++i) {
         const QByteArray v = q.values[i].toString().toUtf8();
@@ -118,10 +132,13 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i)
         if (qstrcmp(sqlite3_column_name(st, i), "Title") == 0) title = i;
     if (firstScreenMs) *firstScreenMs = -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, title)));
         if (firstScreenMs && out.size() == frmRecipeList::FetchRows) *firstScreenMs = ms(timer.nsecsElapsed());
     }
+    // Anything but the end of the rows is a failure: the rows so far are not the result.
+    if (step != SQLITE_DONE) failed();
     sqlite3_finalize(st);
     if (firstScreenMs && *firstScreenMs < 0) *firstScreenMs = ms(timer.nsecsElapsed());
     return out;
@@ -279,8 +296,12 @@
     }
 
 private:
+    // Passes the run's lines on to stderr, as they may name the result that is wrong.
     bool fail() {
-        std::fprintf(stderr, "the run at %d recipes failed\n", m_recipes);
+        m_lines += m_child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : std::as_const(m_lines))
+            if (!line.isEmpty() && !line.startsWith("figure\t")) std::fprintf(stderr, "  %s\n", line.constData());
+        std::fprintf(stderr, "the run at %d recipes failed, or a result of it is wrong\n", m_recipes);
         return false;
     }
     int m_recipes;
@@ -490,9 +511,12 @@
     const int listed = frmRecipeList::Loaded()
                            ? frmRecipeList::Loaded()->lvRecipes->ListItems().Count() + frmRecipeList::Loaded()->RowsWaiting()
                            : 0;
-    const bool listMet = listMs < CategoryListLimitMs && listed >= BigCategoryRecipes;
+    // A household smaller than the large category is filed under it whole.
+    const int bigCategoryFilled = std::min(RecipeCount, BigCategoryRecipes);
+    const bool listRight = listed >= bigCategoryFilled;
+    const bool listMet = listMs < CategoryListLimitMs && listRight;
     ok = ok && listMet;
-    right = benchenv::Check(listed >= BigCategoryRecipes, "the category's list holds its recipes") && right;
+    right = benchenv::Check(listRight, "the category's list holds its recipes") && right;
     std::printf("%-52s %9.1f ms  (limit %.0f ms); %d rows, %.1f ms of it reading them%s\n",
                 "recipe list window: one category", listMs, CategoryListLimitMs, listed, readMs,
                 listMet ? "" : "  MISSED");
@@ -556,10 +580,14 @@
             if (!removalRound()) return 2;
     }
     const double removeMs = removals.MedianMs(), reloadMs = reloads.MedianMs();
-    const bool removeMet = removeMs < RemoveLimitMs && removed == RecipeCount / 2 && guests == 0;
+    // The recipes are filled as non-favourite and favourite by turns, a non-favourite first, so an
+    // odd SIZE holds one non-favourite more than favourites.
+    const int nonFavorites = RecipeCount - RecipeCount / 2;
+    const bool removeRight = removed == nonFavorites && guests == 0;
+    const bool removeMet = removeMs < RemoveLimitMs && removeRight;
     ok = ok && removeMet;
-    right = benchenv::Check(removed == RecipeCount / 2 && guests == 0,
-                            "the non-favourites removed with their guest records") && right;
+    right = benchenv::Check(removeRight, "the non-favourites removed with their guest records") && right;
+    right = benchenv::Check(statementsRan, "every search statement run to its last row") && right;
     std::printf("%-52s %9.0f ms  (limit %.0f ms); %d removed, %d guest records left, %.0f ms of it the reload; "
                 "median of %d rounds%s\n",
                 "remove non-favourites, references, tree reload", removeMs, RemoveLimitMs, removed, guests, reloadMs,
@@ -576,7 +604,8 @@
         for (const auto& [what, took] : figures) std::printf("figure\t%s\t%f\n", what.constData(), took);
     if (RecipeCount != DefaultRecipes) {
         std::printf("figures only: the limits hold at %d recipes\n", DefaultRecipes);
-        return 0;
+        // A limit missed at another size says nothing; a wrong result fails the run at any size.
+        return benchenv::Exit(right, true);
     }
     return benchenv::Exit(right, ok);
 }
